SplitByDays and SplitByMonths count parts from the lower bound, so an incomplete part can only fall at the end, where it is merged, dropped or kept. Periods that must line up with their end date, such as months counted back from a last working day, cannot be split. Let remainderMode 3 count back from the upper bound and put what is left over first, as its own part. Modes 0, 1 and 2 keep their results.

Split starts from a copy of the lower bound and advances it, so whatever does not fill a part ends up next to the upper bound. The final condition then knows three outcomes: mode 0 extends the last part or adds the remainder when there is none, mode 2 adds the remainder, and any other value drops it. Mode 3 therefore behaves like mode 1 today, without any error. Period->SplitByDays and Period->SplitByMonths in the payroll engine pass a mode straight through, so a new mode value probably reaches those callers without a new signature. Anyone who passes 3 now and relies on the drop would notice the difference, though I consider that unlikely.

For 1 to 10 January 2024 in parts of 3 days, mode 3 now gives 1-3, 4-6 and 7-9, and 10 January is lost. Counting back from 11 January, the day after the upper bound, the parts start on 8, 5 and 2 January, and 1 January is left as a part of one day. For 15 January to 30 April 2024 by one month, the present result runs from the 15th to the 14th three times and drops 15 to 30 April. The new result is 15 to 31 January followed by the whole months February, March and April.

I considered splitting forward and then moving the remainder to the front, but that only works for days, because months differ in length. Counting back with the same advance function serves both units. I take each start from the fixed day after the upper bound, with a growing number of steps, and not from the previous start. With 30 March 2024 as the upper bound that day is 31 March, so the monthly starts are 29 February and 31 January. Stepping from 29 February would give 29 January and carry the shortened day along.

Going back has a trap, because the date arithmetic throws before 0001-01-01. Ten days in January 2024 split by 100000 months must give one short part, not an exception. So the loop first checks that the steps fit when counted forward from the lower bound, and only then goes back. A second comparison is still needed for months: from 30 January to 27 February 2023, the forward step is cut to 28 February and seems to fit, but the step back lands on 28 January, before the period. There the whole period becomes the remainder. I also subtract the closing day only when a part is made, so a period that starts on 0001-01-01 and divides exactly does not throw at the end.

The count and bounds checks stay ahead of the new mode, so it raises the same exceptions for bad input. Each part gets its own copies of both bounds, whereas the forward remainder shares the period's upper bound. A reversed period yields an empty set. Tests should pin down both examples, an exact split with no remainder, the 2023 February case, the oversized month count and a period starting on 0001-01-01. The header's description of remainderMode also needs a sentence about mode 3, which is a separate step.

@@ -2,7 +2,8 @@
  * Implements dates, date periods with both bounds included, numbered periods and their sets, and
  * registers the published properties. The arithmetic here throws EDTException rather than go
  * before 0001-01-01. Periods count weekdays as whole weeks plus a short walk. They split by
- * stepping copies of their bounds forward with a day or month function.
+ * stepping copies of their bounds with a day or month function, forward from the lower bound or
+ * back from the upper one.
  */
 #include "kelDate.h"
 
@@ -151,6 +152,41 @@
     return a->GetDateTimeRepr() > b->GetDateTimeRepr();
 }
 
+// Remainder mode 3: the parts are counted back from upper, and what is left over comes first as a
+// part of its own. 1 to 10 January by 3 days gives 1, 2-4, 5-7 and 8-10.
+TkelDatePeriodSet* SplitBackwards(TkelDate* lower, TkelDate* upper, int32_t count, void (*advance)(TkelDate*, int32_t))
+{
+    Temporary<TkelDatePeriodSet> result(new TkelDatePeriodSet());
+    Temporary<TkelDate> dayAfter(rtl::New<TkelDate>(upper));
+    dayAfter->AddDays(1);
+    // The day after the part that is made next.
+    Temporary<TkelDate> next(rtl::New<TkelDate>(dayAfter.Get()));
+    auto addPart = [&](TkelDate* first) {
+        Temporary<TkelDatePeriod> part(new TkelDatePeriod(rtl::New<TkelDate>(first), rtl::New<TkelDate>(next.Get())));
+        part->GetUpperBound()->SubDays(1);
+        if (result->Add(part.Get()))
+            part.Release();
+    };
+    // Every start is counted from dayAfter, so a day cut to a short month is not carried along.
+    for (int32_t steps = count;; steps += count) {
+        // Tried forward first: stepping back too far could throw before 0001-01-01.
+        Temporary<TkelDate> start(rtl::New<TkelDate>(lower));
+        advance(start.Get(), steps);
+        if (IsAfter(start.Get(), dayAfter.Get()))
+            break;
+        start->SetDateTimeRepr(dayAfter->GetDateTimeRepr());
+        advance(start.Get(), -steps);
+        // The forward step may have been cut to a month's length and only seem to fit.
+        if (IsAfter(lower, start.Get()))
+            break;
+        addPart(start.Get());
+        next->SetDateTimeRepr(start->GetDateTimeRepr());
+    }
+    if (IsAfter(next.Get(), lower))
+        addPart(lower);
+    return result.Release();
+}
+
 }  // namespace
 
 TkelDatePeriod::TkelDatePeriod(TkelDate* lowerBound, TkelDate* upperBound)
@@ -218,6 +254,8 @@
     if (count < 1)
         throw EDTException("A period is split into parts of at least one day or month.");
     TkelDate* upper = GetUpperBound();
+    if (remainderMode == 3)
+        return SplitBackwards(GetLowerBound(), upper, count, advance);
     Temporary<TkelDatePeriodSet> result(new TkelDatePeriodSet());
     Temporary<TkelDate> start(rtl::New<TkelDate>(GetLowerBound()));
     // Both ends of a part are included, so end is count steps on, less one day.
@@ -243,7 +281,8 @@
     if (!IsAfter(start.Get(), upper)) {
         // The remainder shares this period's upper bound.
         Temporary<TkelDatePeriod> remainder(new TkelDatePeriod(rtl::New<TkelDate>(start.Get()), upper));
-        // Mode 0 without a full part adds the remainder as the only part; mode 1 drops it.
+        // Mode 0 without a full part adds the remainder as the only part; mode 1 drops it. Mode 3
+        // has returned above.
         if (remainderMode == 0 && last)
             last->ExtendUpperBound(static_cast<int32_t>(std::trunc(remainder->GetDays())));
         else if ((remainderMode == 0 || remainderMode == 2) && result->Add(remainder.Get()))
